The interface value tests leave gaps. The result predicates are only checked on codes that have a name, and nothing pins the HTTP, MQTT and ulib facility numbers, the upper limit of the status type or the numeric version macros. The check for a finished provisioning operation has no case here either. When a row of the numeric IoT table fails, the output shows two numbers but not the row, and small numbers repeat. Please cover these values and make such a failure traceable to its row, because code built against the real SDK relies on them.

These tests exist to hold constants and inline helpers to fixed values, so their worth depends on what they cover and on how clearly they fail. I see gaps on both counts, and they share one purpose, so I handle them together. I do not touch the library, and every existing check stays as it is.

The first gap concerns the result predicates. The result table ends with the IoT codes 0x80050001 and 0x80050002, and like the rows before them these are named enumerators. The header defines az_result_failed and az_result_succeeded purely through bit 31, so they must also answer for numbers that no enumerator has. A predicate rewritten as a comparison with AZ_OK would still be right for the named codes and wrong for others.

Zero is the clearest example. Under the present lines no row holds 0x00000000, so nothing says what the predicates should answer. With the new table, zero is expected to count as not failed and succeeded, and the signed value is expected not to be below zero. A predicate that asks for equality with AZ_OK, which is 0x00010000, would fail on that row.

The other rows go around the boundary. 0x7fffffff has every bit except the error bit and must succeed, while 0x80000000 has only the error bit and must fail. 0x00010001 carries the facility and code of AZ_ERROR_ARG without the error bit, so a predicate that looks at the code instead of bit 31 is caught. 0x80060001 and 0xffffffff cover an error of a facility without a named code and the value -1.

I keep these rows in their own table instead of adding them to the named result codes. The named rows compare an enumerator with its number, and these rows have no enumerator to compare. A raw uint32_t and an explicit expected bool say exactly what is tested, and a short text passed to SCOPED_TRACE identifies the row. The conversion to az_result happens once in the loop, so the sign check and both predicates see the same value.

The second gap is the facility numbers. The HTTP, MQTT and ulib facilities have no named result code, so a change to one of them would alter no enumerator and go unnoticed. I check them through the composing macros instead of comparing the bare enumerators. An MQTT facility with code 1 must give 0x80060001, which fixes the facility number, the shift by 16 and the error bit at once. One case uses the success macro, where ulib with code 2 must give 0x00070002 with bit 31 clear.

The numeric IoT table stops its status rows at AZ_IOT_STATUS_TIMEOUT with 504. The status type has one more enumerator, _az_IOT_STATUS_RANGE_END, which is there so that any number a parser stores is a valid value of the enum. If it shrank or disappeared, the type could no longer be relied on to hold a status that has no name. A row that expects 0x7fffffff fits the int columns of the table and needs no separate test.

The same table has a reporting problem. Its loop compares c.value with c.expected, so a mismatch prints those expressions and two numbers. If AZ_IOT_HUB_CLIENT_TWIN_RESPONSE_TYPE_REPORTED_PROPERTIES became 5, the output would say 5 against 3, but a provisioning status also expects 3. With the row index streamed onto the assertion, the same failure also carries the position in the table, counted from zero, and that position is unique.

I considered giving every row a name as text, as the result table does. That would repeat very long identifiers throughout the table and rewrite all of it for information that is needed only after a failure. The index comes from the address of the element, because the loop iterates by reference, so it cannot drift when a row is inserted.

az_iot_provisioning_client_operation_complete is an inline helper that compares the status with AZ_IOT_PROVISIONING_STATUS_ASSIGNING by order, so its answer depends on the same enumerator values. The interesting boundary lies between ASSIGNING, which must give false, and ASSIGNED, which must give true. I list all five statuses, because a swapped comparison or a reordered enum would otherwise break only some of them. Tests of the provisioning client may exercise the helper too, which is still to be checked, but the ordering belongs next to the values.

The version exists both as a text and in parts. The string test expects AZ_SDK_VERSION_STRING to be 1.6.0-beta.1, but nothing there ties the major, minor, patch and prerelease macros to it, so a version bump could update the text and forget a number. I build the text from the parts and compare it with the string macro. Since the text itself is already fixed, this also fixes the parts. If the minor number stayed at 6 while the text moved to 1.7.0-beta.1, the new comparison would report both strings.

That comparison needs std::string and std::to_string, so the string header joins the includes. Comparing a std::string with a literal by EXPECT_EQ compares the characters, unlike two char pointers, so it does not contradict the comment about EXPECT_STREQ. All expected values follow from the current headers, so the tests should pass with the library unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,21 @@
 	{ "AZ_ERROR_IOT_END_OF_PROPERTIES",   AZ_ERROR_IOT_END_OF_PROPERTIES,   0x80050002u },
 };
 
+// Codes without an enumerator. The predicates look at bit 31 only, so they must give an answer for
+// these too, whatever the facility and the code are.
+struct Raw_case { char const *name; uint32_t raw; bool failed; };
+
+Raw_case const raw_cases[] = {
+	// A plain 0 counts as success although it is not AZ_OK.
+	{ "zero",                               0x00000000u, false },
+	{ "AZ_ERROR_ARG without the error bit", 0x00010001u, false },
+	{ "all bits but the error bit",         0x7fffffffu, false },
+	{ "error bit alone",                    0x80000000u, true },
+	// Facility 6 has no result code in the table above.
+	{ "error of facility 6",                0x80060001u, true },
+	{ "all bits",                           0xffffffffu, true },
+};
+
 } /* namespace */
 
 // Each code is checked as a number, through both predicates and by its sign. For example,
@@ -59,6 +75,27 @@
 	}
 }
 
+TEST(Az_result, predicates_on_unnamed_codes)
+{
+	for (auto const &c : raw_cases) {
+		SCOPED_TRACE(c.name);
+		az_result const result = (az_result)c.raw;
+		EXPECT_EQ(az_result_failed(result), c.failed);
+		EXPECT_EQ(az_result_succeeded(result), !c.failed);
+		EXPECT_EQ(result < 0, c.failed);
+	}
+}
+
+// No named result code uses these facilities, so a changed number would not show up in any
+// enumerator. Composing a code pins the facility number and the bit layout together.
+TEST(Az_result, facilities_without_named_codes)
+{
+	EXPECT_EQ((uint32_t)_az_RESULT_MAKE_ERROR(_az_FACILITY_CORE_HTTP, 1), 0x80040001u);
+	EXPECT_EQ((uint32_t)_az_RESULT_MAKE_ERROR(_az_FACILITY_IOT_MQTT, 1), 0x80060001u);
+	EXPECT_EQ((uint32_t)_az_RESULT_MAKE_ERROR(_az_FACILITY_ULIB, 1), 0x80070001u);
+	EXPECT_EQ((uint32_t)_az_RESULT_MAKE_SUCCESS(_az_FACILITY_ULIB, 2), 0x00070002u);
+}
+
 TEST(Az_iot, status_and_enum_values)
 {
 	// Enumerators of several types and plain macros all convert to int, so one table and one loop
@@ -74,6 +111,8 @@
 		{ AZ_IOT_STATUS_CLIENT_CLOSED, 499 }, { AZ_IOT_STATUS_SERVER_ERROR, 500 },
 		{ AZ_IOT_STATUS_BAD_GATEWAY, 502 }, { AZ_IOT_STATUS_SERVICE_UNAVAILABLE, 503 },
 		{ AZ_IOT_STATUS_TIMEOUT, 504 },
+		// Not a status: it keeps the type wide enough for numbers that have no enumerator.
+		{ _az_IOT_STATUS_RANGE_END, 0x7fffffff },
 		{ AZ_IOT_HUB_CLIENT_TWIN_RESPONSE_TYPE_GET, 1 },
 		{ AZ_IOT_HUB_CLIENT_TWIN_RESPONSE_TYPE_DESIRED_PROPERTIES, 2 },
 		{ AZ_IOT_HUB_CLIENT_TWIN_RESPONSE_TYPE_REPORTED_PROPERTIES, 3 },
@@ -86,8 +125,25 @@
 		{ AZ_HUB_CLIENT_DEFAULT_MQTT_TELEMETRY_QOS, 0 },
 	};
 	// EXPECT_EQ carries on after a mismatch, so a single run reports every wrong row.
+	// Small numbers occur in several rows, so the message adds the row, counted from 0.
 	for (auto const &c : cases)
-		EXPECT_EQ(c.value, c.expected);
+		EXPECT_EQ(c.value, c.expected) << "row " << (&c - cases);
+}
+
+// The helper compares by order, so it depends on the enumerator values: the step from false to true
+// has to lie between ASSIGNING and ASSIGNED.
+TEST(Az_iot, provisioning_operation_complete)
+{
+	struct { az_iot_provisioning_client_operation_status status; bool complete; } const cases[] = {
+		{ AZ_IOT_PROVISIONING_STATUS_UNASSIGNED, false },
+		{ AZ_IOT_PROVISIONING_STATUS_ASSIGNING, false },
+		{ AZ_IOT_PROVISIONING_STATUS_ASSIGNED, true },
+		{ AZ_IOT_PROVISIONING_STATUS_FAILED, true },
+		{ AZ_IOT_PROVISIONING_STATUS_DISABLED, true },
+	};
+	for (auto const &c : cases)
+		EXPECT_EQ(az_iot_provisioning_client_operation_complete(c.status), c.complete)
+			<< "operation status " << (int)c.status;
 }
 
 TEST(Az_iot, string_constants)
@@ -105,4 +161,11 @@
 	// EXPECT_EQ on two char pointers would compare addresses; EXPECT_STREQ compares the text.
 	for (auto const &c : cases)
 		EXPECT_STREQ(c.value, c.expected);
+
+	// The version also exists in parts. Put together they must give the text checked above, so a
+	// version bump cannot change one and forget the other.
+	std::string const version = std::to_string(AZ_SDK_VERSION_MAJOR) + "."
+		+ std::to_string(AZ_SDK_VERSION_MINOR) + "."
+		+ std::to_string(AZ_SDK_VERSION_PATCH) + "-" + AZ_SDK_VERSION_PRERELEASE;
+	EXPECT_EQ(version, AZ_SDK_VERSION_STRING);
 }
